When the stock check on the data file finds a difference, it empties the kept figures and writes every variant and warehouse again, even if a single row is wrong. In a large shop, the cash desk then waits behind the write lock for a rewrite that is almost entirely unnecessary.

When only a small share of the rows differs, correct just those rows and leave the others, with their pending changes, as they stand. The kept figures must still agree with the lines afterwards. Keep the whole rebuild for larger damage and for a table or trigger made again. The reported count, examples and text stay the same.

The second half of `checkFile` runs under an Immediate transaction, so it holds the shop's write lock. It tallies the lines, compares them with the kept figures and, if `r.differences` is above 0, calls `writeKept`. That function deletes everything from 当前库存表 and 当前库存变动 and then inserts one row per entry of the tally. The cost therefore depends on the size of the shop and not on the size of the damage.

The cause is that `compare` throws away what it learns. It visits every differing key with both tallies at hand, but keeps only a count and at most five formatted strings in `CheckResult`. By the time `checkFile` decides what to do, the keys are gone and a whole rebuild is the only possible answer. The first step is to make the comparison return its findings, so that reporting and repairing can both use them.

I split `compare` in two. `differencesOf` returns a vector of `Difference`, each with a pointer to the key and to the kept and line tallies, where a null pointer means that side has no row. `noteFile` turns that vector into the count and the examples. The loops run in the same order as before, lines first and then the keys only the kept side has, and the message format is unchanged, so the examples come out as they do today.

Those pointers refer into the two maps, so the maps must outlive the vector. At present `readKept(h)` is passed as a temporary, which would leave the kept pointers dangling. Both passes of `checkFile` now hold the maps in named locals. The one remaining temporary is in the final verification, where only `empty()` is called on the result within the same expression.

For the repair itself I considered appending a signed correction to 当前库存变动, because a key's kept figure is its stored row plus its pending rows. That is compact, but it leaves the damaged row in place. If a stored sum were NULL, `real` would read it as 0 and the correction would look right in memory, yet a later addition to NULL in SQL would lose it. Replacing the row with absolute figures from the lines avoids relying on the damaged value.

`mendKept` therefore works on the differing keys only. It reads the pending table once, collects the IDs whose key is among the differing ones, and deletes those rows by ID. Then, for each differing key, it deletes the stored row and, if the lines have the key, inserts their figures. A key that exists only on the kept side is simply removed. One pass over the pending table is better than a search per key, since many changes may be waiting there.

The pending rows of a mended key have to go, because the line tally already includes the movements they stand for. Keeping them would count those movements twice. The pending rows of other keys must stay, because their stored rows are untouched and still need them. This is the one difference in the tables that someone might notice: after a small repair 当前库存变动 can still hold changes, whereas a whole rebuild leaves it empty.

The delete matches the key columns as `bindKey` binds them, which is the stored form. The product code is compared with `COLLATE NOCASE`, because the key holds the code folded while the row keeps the spelling of a line. The insert goes through the new `insertKept`, which `writeKept` also uses, so a mended row is bound exactly as a rebuilt one, with the code as the lines spell it.

A damaged table may hold a row in a form that no trigger writes, such as a raw NULL in a key column. An equality test does not find such a row. For that reason `mendKept` reads the kept figures again at the end, compares them with the same line tally, and returns false if anything still differs. `checkFile` then falls back to `writeKept`. All of this happens inside the one transaction, so nothing is saved between the repair and its verification.

The small repair is used only when the differences are at most one in a hundred of the line keys, which is `kMendShare`. With widespread damage, separate deletes plus another read of the kept figures gain little over a plain refill. In a very small shop the integer division gives 0 and the whole rebuild always runs, which is fine because it is cheap there. I also keep the whole rebuild when `created` or `r.repairedTriggers` is set: a new table has nothing worth keeping, and a replaced trigger may have written its rows in another way.

Take a shop with 2,000 line keys where one kept row says 7 and the lines say 5. Today the check reports one difference with 记录7，单据5, empties both tables and inserts 2,000 rows. With the new lines, `found.size()` is 1 and 2,000 / 100 is 20, so the repair deletes one stored row and inserts one with the stock at 5. The other 1,999 rows are not written, and the report is the same.

Now take 60 line keys with one wrong row. 60 / 100 is 0, so the single difference exceeds the limit and `writeKept` inserts all 60 rows as it does now. In both examples `r.rebuilt` becomes true. I keep that meaning because the field describes the differing figures being filled again from the lines, and that holds for either path. Callers that read the differences or the text get what they get today.

`readKept` and the pending pass need the same list of key expressions, so I move it into `keyColumns`. If the two built it separately, a later change to one could make the repair miss pending rows that the comparison counts. The verification would catch that, but only by falling back to the whole rebuild every time.

A test should use at least 100 variants, so that the small path is really taken. It should damage one stored row, leave a pending change on that key and another on a healthy key, and run the check. It should then expect one difference, `rebuilt` true, the healthy key's pending row still waiting, and a second check that finds 0 differences. Further cases worth pinning down are a kept row without lines, a missing kept row, a code whose letter case differs between lines, and a raw NULL key that forces the fallback.

@@ -1,4 +1,5 @@
-// The check of the kept figures against the lines, and the rebuild from the lines.
+// The check of the kept figures against the lines, the mending of the few rows that differ, and
+// the rebuild from the lines.
 #include "common/stock.h"
 #include "common/stock/keptschema.h"
 #include "common/stock/keptserver.h"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <unordered_set>
+#include <vector>
 
 namespace Stock {
 using namespace detail;
@@ -72,12 +75,17 @@
 // Sums added in another order differ in the last bits only.
 bool same(double a, double b) { return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::max(std::fabs(a), std::fabs(b))); }
 
+// The six key columns of a kept table as the values they stand for, as appendRowKey reads them.
+QString keyColumns() {
+    QStringList keys;
+    for (const QString& k : QString::fromUtf8(kKeyList).split(QLatin1Char(','))) keys << keyColumn(k);
+    return keys.join(QStringLiteral(", "));
+}
+
 TallyMap readKept(sqlite3* h, bool withPending = true) {
     TallyMap m;
     std::string key;
-    QStringList keys;
-    for (const QString& k : QString::fromUtf8(kKeyList).split(QLatin1Char(','))) keys << keyColumn(k);
-    const QString select = QStringLiteral("SELECT %1, %2, 行数 FROM ").arg(keys.join(QStringLiteral(", ")), sumList());
+    const QString select = QStringLiteral("SELECT %1, %2, 行数 FROM ").arg(keyColumns(), sumList());
     stepAll(h, select + QStringLiteral("当前库存表"),
             [&](const Sqlite::Statement& st) {
                 key.clear();
@@ -115,20 +123,27 @@
 }
 
 
+// The statement insertKept runs: the six keys, the eight sums and 行数.
+QString insertKeptSql() {
+    return QStringLiteral("INSERT INTO 当前库存表(%1,%2,行数) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
+        .arg(QString::fromUtf8(kKeyList), sumList());
+}
+
+// Writes one key's figures as the lines give them.
+void insertKept(Sqlite::Statement& st, const std::string& key, const Tally& t) {
+    st.reset();
+    bindKey(st, 1, key);
+    if (!t.code.empty()) st.bindStatic(1, t.code);  // as the lines spell it
+    for (int i = 0; i < 8; ++i) st.bind(7 + i, t.q[i]);
+    st.bind(15, sqlite3_int64(t.rows));
+    st.run();
+}
+
 void writeKept(const Db& db, const TallyMap& lines) {
-    sqlite3* h = db.sqliteHandle();
     db.exec(QStringLiteral("DELETE FROM 当前库存表"));
     db.exec(QStringLiteral("DELETE FROM 当前库存变动"));
-    Sqlite::Statement st(h, QStringLiteral("INSERT INTO 当前库存表(%1,%2,行数) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-                                .arg(QString::fromUtf8(kKeyList), sumList()));
-    for (const auto& [key, t] : lines) {
-        st.reset();
-        bindKey(st, 1, key);
-        if (!t.code.empty()) st.bindStatic(1, t.code);  // as the lines spell it
-        for (int i = 0; i < 8; ++i) st.bind(7 + i, t.q[i]);
-        st.bind(15, sqlite3_int64(t.rows));
-        st.run();
-    }
+    Sqlite::Statement st(db.sqliteHandle(), insertKeptSql());
+    for (const auto& [key, t] : lines) insertKept(st, key, t);
 }
 }  // namespace
 
@@ -163,24 +178,74 @@
 
 namespace {
 
-// Counts the rows whose kept figures differ from the lines' and describes the first few.
-void compare(const TallyMap& lines, const TallyMap& kept, CheckResult& r) {
-    r.differences = 0;
-    r.examples.clear();
-    const auto note = [&](const std::string& key, const Tally* k, const Tally* l) {
-        ++r.differences;
-        if (r.examples.size() >= 5) return;
-        r.examples << QStringLiteral("%1：记录%2，单据%3")
-                          .arg(describeKey(key, (l ? l : k)->code), k ? QString::number(DbValue::money(stockOf(k->q))) : QStringLiteral("无"),
-                               l ? QString::number(DbValue::money(stockOf(l->q))) : QStringLiteral("无"));
-    };
+// One key whose kept figures differ from the lines'; a side without a row is null. It points into
+// the two maps compared, which must outlive it.
+struct Difference {
+    const std::string* key;
+    const Tally* kept;
+    const Tally* line;
+};
+
+std::vector<Difference> differencesOf(const TallyMap& lines, const TallyMap& kept) {
+    std::vector<Difference> found;
     for (const auto& [key, l] : lines) {
         const auto it = kept.find(std::string_view(key));
-        if (it == kept.end()) note(key, nullptr, &l);
-        else if (!same(it->second, l)) note(key, &it->second, &l);
+        if (it == kept.end()) found.push_back({&key, nullptr, &l});
+        else if (!same(it->second, l)) found.push_back({&key, &it->second, &l});
     }
     for (const auto& [key, k] : kept)
-        if (lines.find(std::string_view(key)) == lines.end()) note(key, &k, nullptr);
+        if (lines.find(std::string_view(key)) == lines.end()) found.push_back({&key, &k, nullptr});
+    return found;
+}
+
+// The file's differences as the check reports them: their number and the first few.
+void noteFile(const std::vector<Difference>& found, CheckResult& r) {
+    r.differences = int(found.size());
+    r.examples.clear();
+    for (const Difference& d : found) {
+        if (r.examples.size() >= 5) break;
+        r.examples << QStringLiteral("%1：记录%2，单据%3")
+                          .arg(describeKey(*d.key, (d.line ? d.line : d.kept)->code),
+                               d.kept ? QString::number(DbValue::money(stockOf(d.kept->q))) : QStringLiteral("无"),
+                               d.line ? QString::number(DbValue::money(stockOf(d.line->q))) : QStringLiteral("无"));
+    }
+}
+
+// Up to one differing key in this many is mended by itself; with more the whole table is filled
+// again.
+constexpr size_t kMendShare = 100;
+
+// Puts the lines' figures in place of the differing keys' rows and pending changes; every other
+// key stays as it is. Inside the caller's write transaction. False when the kept figures still
+// differ afterwards (a row stored as no trigger stores it): only filling them all again helps then.
+bool mendKept(sqlite3* h, const TallyMap& lines, const std::vector<Difference>& found) {
+    std::unordered_set<std::string_view> differing;
+    for (const Difference& d : found) differing.insert(*d.key);
+    // The lines' figures hold what these changes stand for: left waiting, they would count twice.
+    std::vector<sqlite3_int64> pending;
+    std::string key;
+    stepAll(h, QStringLiteral("SELECT %1, ID FROM 当前库存变动").arg(keyColumns()),
+            [&](const Sqlite::Statement& st) {
+                key.clear();
+                appendRowKey(key, st);
+                if (differing.count(key)) pending.push_back(st.int64(6));
+            });
+    Sqlite::Statement dropPending(h, QStringLiteral("DELETE FROM 当前库存变动 WHERE ID = ?"));
+    for (const sqlite3_int64 id : pending) {
+        dropPending.reset();
+        dropPending.bind(1, id);
+        dropPending.run();
+    }
+    Sqlite::Statement dropRow(h, QStringLiteral("DELETE FROM 当前库存表 WHERE 商品编号 = ? COLLATE NOCASE AND 颜色 = ? "
+                                                "AND 尺码 = ? AND 条码 = ? AND 批次 = ? AND 仓库 = ?"));
+    Sqlite::Statement insertRow(h, insertKeptSql());
+    for (const Difference& d : found) {
+        dropRow.reset();
+        bindKey(dropRow, 1, *d.key);
+        dropRow.run();
+        if (d.line) insertKept(insertRow, *d.key, *d.line);
+    }
+    return differencesOf(lines, readKept(h)).empty();
 }
 }  // namespace
 
@@ -237,7 +302,9 @@
         // The usual case, all in order, is read from one snapshot while the cash desk goes on saving.
         Db::Transaction read(db, Db::Transaction::Deferred);
         if (keptInPlace(db)) {
-            compare(tallyLines(h), readKept(h), r);
+            const TallyMap lines = tallyLines(h);
+            const TallyMap kept = readKept(h);
+            noteFile(differencesOf(lines, kept), r);
             clean = r.differences == 0;
         }
         read.commit();
@@ -248,11 +315,16 @@
     bool created = false;
     ensureKeptParts(db, &created, &r.repairedTriggers);
     const TallyMap lines = tallyLines(h);
-    compare(lines, readKept(h), r);
+    const TallyMap kept = readKept(h);
+    const std::vector<Difference> found = differencesOf(lines, kept);
+    noteFile(found, r);
     // A table made just now was empty: that is no finding.
     if (created) r.differences = 0, r.examples.clear();
     if (r.differences > 0 || created) {
-        writeKept(db, lines);
+        // A few wrong rows are mended alone, so the cash desk does not wait for the whole table.
+        // Behind a trigger made again the other rows are not trusted either.
+        const bool few = !created && !r.repairedTriggers && found.size() <= lines.size() / kMendShare;
+        if (!few || !mendKept(h, lines, found)) writeKept(db, lines);
         r.rebuilt = true;
     }
     t.commit();
